The regex fuzz target has no way to produce starting inputs. It ignores its command line, so a fresh run has to discover from random bytes both the three leading control bytes and text that looks like a listing page. Support the `--write-seeds=FOLDER` option that our fuzz support code already provides for. With it, the target should write starting inputs for each pattern into the folder and then end. They should cover the full subject, a restricted search range, and raw UTF-16 text with an unpaired surrogate. Runs without the option should fuzz as they do now.

LLVMFuzzerInitialize leaves both of its parameters unnamed, calls fuzz::QuietMessages and returns 0. Whatever is on the command line is therefore dropped. The shared fuzz support code already declares WriteSeedsWhenAsked, which runs a seed maker under --write-seeds=FOLDER and ends the process, and WriteSeed, which stores one file. This target uses neither, so anyone who wants a starting corpus for it has to assemble the bytes by hand.

That matters more here than for a parser that reads plain text. The header comment describes the input as one byte for the pattern, two bytes for the search range, and then the subject. A saved page is not a good seed as it stands, because its first three characters would be consumed as control bytes. The patterns also want fairly specific text. The last row of the table is `\d+\s+ (.+)`, which needs digits followed by at least two whitespace characters, the last of them a space, and then more text on the same line. Mutation can find that, but it spends its early time on subjects where nothing matches.

I want one small listing page as a constant beside the pattern table, and a seed maker that puts the control bytes in front of it. The alternative is a sample subject in every row of the table. That would tie each sample to its pattern, but it widens a table that is meant to mirror the parser's patterns, and each subject would hold only one kind of text. A shared page gives every pattern realistic surroundings to walk through and leaves the table alone. Its cost is that some patterns may find nothing: those that look for absolute addresses do not match, because I keep such addresses out of the page. Their seeds still select the right pattern, and the comment on the page says so.

Three files per pattern seem the right number. The first has zero in both range bytes, so the full page is searched. The second has 0x21 and 0xFB there. Both values are odd, which is what turns on the start and the stop. The third takes the other route through fuzz::AnyText, where a leading 0xFF marks the rest as raw UTF-16. I append an unpaired 0xD800 to that text, because the regex class promises that such code units never match and never break a match, and UTF-8 seeds cannot carry one.

The raw form needs care with byte order. The support code reads little-endian pairs, so for each QChar I write cell() first and row() second. For the letter é, which is U+00E9, that gives E9 00, and the final surrogate becomes 00 D8. The surrogate goes after the page's last line break, so it sits on a line of its own and does not cut through text that a pattern is meant to find.

As an example, take the command line --write-seeds=corpus. At present the option has no effect on this target and initialization simply returns 0. Afterwards, the first pattern gets pattern-00-whole, which begins 00 00 00 and continues with `<li id=`, and pattern-00-range, which begins 00 21 FB and continues with the same text. For the last pattern, the page line starting `12  avis` has two spaces after the digits, so `\d+\s+ (.+)` matches there and captures the text from `avis` to the end of the line.

Without the option, WriteSeedsWhenAsked does nothing, so initialization still returns 0 after silencing the messages, and fuzzing goes on as before. I keep QuietMessages first so that the seed run is quiet as well. The number of files follows std::size(kPatterns), so a pattern added later gets its seeds without further work. Whether WriteSeed creates a missing folder still has to be checked; until then it is safer to pass one that exists.

A check of this should run the target with the option on an empty folder, expect three files for each pattern, and confirm the first three bytes of each. It should also confirm that the raw files have 0xFF as their fourth byte and end in 00 D8. Replaying the folder through the target should then finish without a fault. The header comment has to mention the option too, since that is where a reader learns the input layout.

@@ -6,7 +6,12 @@
 //
 // Input: one byte choosing the pattern, two bytes for the search range, then
 // the subject (see fuzz::AnyText).
+//
+// With --write-seeds=FOLDER the target writes its seeds, three for each
+// pattern, into FOLDER and ends.
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +62,24 @@
     {u"\\d+\\s+ (.+)", {}, {}, u""},
 };
 
+// A small listing page, the subject of every seed. It holds text for the
+// patterns above, except those that look for absolute addresses.
+const char16_t kSeedPage[] =
+    u"<li id=\"epj-12345678\">\n"
+    u"<h3><a href=\"/pros/12345678#avis\">Boulangerie Exemple</a></h3>\n"
+    u"<span class=\"bi-activity-unit small\">Boulangerie</span>\n"
+    u"12 rue de la Gare, 75000&nbsp;Paris<br>\n"
+    u"T\u00e9l : op\u00e9rations de marketing 01 99 00 12 34\n"
+    u"Mobile : <span class=\"num\">06 99 00 12 34</span>\n"
+    u"Fax : <span>01 99 00 12 35</span>\n"
+    u"T&eacute;l.<b>01 99 00 12 34</b> Fax<b>01 99 00 12 35</b> Mobile<b>06 99 00 12 34</b>\n"
+    u"activity unit == Boulangerie\n"
+    u"siteweb:exemple\n"
+    u"12  avis, ouvert \u00a0 le lundi\n"
+    u"<script>var page = 1;</script><!-- fin -->\n"
+    u"abcdefghijklmnopqrstuvwxyz==\n"
+    u"</li>\n";
+
 void Prepare(TPerlRegEx& re, const TPatternCase& c, const QString& subject) {
   re.SetOptions(c.Options);
   re.SetState(c.State);
@@ -65,10 +88,33 @@
   re.SetSubject(subject);
 }
 
+// Three seeds for each pattern: the page searched in full, the page with a
+// search range (odd bytes set the start and the stop), and the page as raw
+// UTF-16 (marked by 0xFF) with an unpaired surrogate at its end.
+void WriteSeeds(const QString& folder) {
+  QString page = QString::fromUtf16(kSeedPage);
+  const QByteArray utf8 = page.toUtf8();
+  page.append(QChar(0xD800));
+  QByteArray raw(1, '\xFF');
+  for (int i = 0; i < page.size(); ++i) {
+    raw.append(static_cast<char>(page.at(i).cell()));
+    raw.append(static_cast<char>(page.at(i).row()));
+  }
+  const QByteArray noRange(2, '\0'), range("\x21\xFB", 2);
+  for (int i = 0; i < static_cast<int>(std::size(kPatterns)); ++i) {
+    const QByteArray choice(1, static_cast<char>(i));
+    const QString name = QStringLiteral("pattern-%1-").arg(i, 2, 10, QChar(u'0'));
+    fuzz::WriteSeed(folder, name + QStringLiteral("whole"), choice + noRange + utf8);
+    fuzz::WriteSeed(folder, name + QStringLiteral("range"), choice + range + utf8);
+    fuzz::WriteSeed(folder, name + QStringLiteral("utf16"), choice + noRange + raw);
+  }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
   fuzz::QuietMessages();
+  fuzz::WriteSeedsWhenAsked(*Argc, *Argv, WriteSeeds);
   return 0;
 }
 
